The command-line round-trip tests for the Cedar and the Fern write KFactor=3 over whatever K factor a state starts with. A K factor with many digits, or a tiny one, is therefore gone before anything can check that it survives. For both instruments, also cover a command-line set of the offset that must leave the held K factor as it was, to the digits its command carries.

The command-line round trip ends, for every state, by expecting `bench.instrument->kFactor` to be 3. That is the right check for a set of KFactor, but it also means that the K factor the state put into the instrument has been replaced. Whatever happens to an awkward K factor when a different setting is written, this check cannot notice it. The K factor is the one value for which the promise that a set touches only what it names goes untested from the command line.

The remedy is to name a different setting in the set, and the offset suits this because both simulators hold one as a plain number. I could run an offset set on the same bench after the KFactor one, but by then the K factor is already 3 and the interesting value is lost. Putting the offset set first would instead overwrite the state's offset before the KFactor run sees it, which weakens the existing case. So each instrument gets its own test, with a fresh `DialogBench` per state, and the KFactor tests stay as they are. I reuse `RunCommandLine` with `Offset=0.25`, so the saved-file steps should run with the original K factor as well. The field name `Offset` is probably the one the settings record uses, in the same way as `KFactor`.

Take a Cedar state with a K factor of 12.34567. At present the run ends with `kFactor` at 3, and the test passes whether or not 12.34567 would have survived a write of another setting. In the new test, `FloatSetting` turns the held value into `k=12.34567` plus a carriage return before the run, and the same text has to come out afterwards. With 0.000001 the text is `k=0.000001`, which uses all ten characters that the command keeps. If a write lost the last decimal, the text would become `k=0.000000` and the comparison would fail.

I compare the command texts and not the raw floats, because an instrument can only be given the digits that its command carries. A float that differs below those digits is not a fault, and an exact float comparison could fail for no good reason. The offset itself is checked with `EXPECT_FLOAT_EQ` against 0.25, a value that a float holds exactly and that fits its command as `o=0.250000`. Without that check, a set that silently did nothing would leave the K factor intact and could look like a success.

The K factor text has to be taken after `state.apply` and before the command line runs, otherwise it would describe the simulator's default or the result instead of the held value. The final comparison comes after the whole of `RunCommandLine`, so it covers everything that helper does to the instrument. Nothing in the program has to change, since a set already promises to leave the other settings alone. The Fern test mirrors the Cedar one, and `where` names the instrument and the state in each failure of the new tests' own two checks.

@@ -300,6 +300,21 @@
     }
 }
 
+TEST(CedarRoundTrip, ASetOfTheOffsetKeepsTheKFactorTheInstrumentHeld) {
+    for (const auto& state : CedarStates()) {
+        DialogBench<CedarSimulator> bench;
+        state.apply(*bench.instrument);
+        // KFactor=3 replaces the K factor of every state, so only a set of another setting shows
+        // whether a K factor such as 12.34567 or 0.000001 survives.
+        const std::string kFactor = FloatSetting("k", bench.instrument->kFactor);
+        const std::string where = "Cedar, " + state.what;
+        RunCommandLine(bench, Model::Cedar, "Offset=0.25", "Offset", where);
+        EXPECT_EQ(FloatSetting("k", bench.instrument->kFactor), kFactor) << where;
+        // The set must also have taken effect, or the K factor would be kept for nothing.
+        EXPECT_FLOAT_EQ(bench.instrument->offset, 0.25f) << where;
+    }
+}
+
 TEST(FernRoundTrip, AnUnchangedSendWritesBackWhatWasRead) {
     for (const auto& state : FernStates()) {
         DialogBench<FernSimulator> bench;
@@ -324,4 +339,18 @@
     }
 }
 
+TEST(FernRoundTrip, ASetOfTheOffsetKeepsTheKFactorTheInstrumentHeld) {
+    for (const auto& state : FernStates()) {
+        DialogBench<FernSimulator> bench;
+        state.apply(*bench.instrument);
+        // As for the Cedar: the K factor the state gave, such as 1.234567, must outlast a set that
+        // does not name it.
+        const std::string kFactor = FloatSetting("k", bench.instrument->kFactor);
+        const std::string where = "Fern, " + state.what;
+        RunCommandLine(bench, Model::Fern, "Offset=0.25", "Offset", where);
+        EXPECT_EQ(FloatSetting("k", bench.instrument->kFactor), kFactor) << where;
+        EXPECT_FLOAT_EQ(bench.instrument->offset, 0.25f) << where;
+    }
+}
+
 }  // namespace
